When a step is loaded, the family list can select a different number from the one stored. If the family rows are not in numeric order, the selected entry follows the row's position, while the name shown belongs to the stored family. A stored family that the list offers but no row names is not selected at all. We want loading to select the entry whose text is the stored number, with its row's name if there is one; "0" stays unnamed, and a number without an entry selects nothing. The selected text is what the editor saves, so it has to be right. The family list should also share the other table lists' request handling. Their results must not change.

The family list has two sources. Its entries are numbers counted from the model, "0" for none and then 1 up to the family count. Its names come from rows whose FAMILLE column reads "Famille " followed by a number. The entries therefore exist independently of the rows, and nothing guarantees that entry n corresponds to row n - 1.

`SelectStored` in `BuildEvFamilyList` assumes exactly that correspondence. It finds the row named after the stored number, then sets `list.selected` to that row's position plus one. This is right only if the rows arrive as "Famille 1", "Famille 2" and so on without a gap. `ShowName` in the same function makes no such assumption: it takes the selected text and looks for the row of that name. The two requests can therefore disagree about the same list.

Take a model with 8 families, so the entries are "0" to "8", and suppose the first two rows are "Famille 2" and "Famille 1". With "1" stored, the present code finds the row at position 1 and selects entry 2, whose text is "2", while `list.name` gets the name of family 1. The user sees the number 2 beside the name of family 1. With the new code, `list.entries.indexOf("1")` gives entry 1, and the name still comes from the row of family 1.

The second case is a gap. Suppose "3" is stored and no row is called "Famille 3". The present code gets -1 from `rowNamed` and selects nothing, although "3" is one of the entries and the user can choose it by hand. With the new code, entry 3 is selected and the name stays empty, which is also what `ShowName` gives after choosing "3" by hand.

This matters beyond the display, because the text of an entry is what the editor stores in NUM_EV. A step that loads with the wrong entry selected can probably be saved with the wrong family, without the user having touched the number. Whether `FamilleSelection` returns its rows in a fixed order still has to be checked, but the list should not depend on that in any case.

The smallest remedy would be to replace the position arithmetic inside the family builder. I prefer to go further, because that builder carries its own copy of the whole request switch: its own row lookup, its own fill, its own naming. The selection rule went astray inside that copy. Leaving the copy in place means that the next change to the request handling has to be made twice.

What keeps the family list out of `BuildFromRows` today is that this function does two jobs. It makes the entries from the row keys, and it answers the request. I separate the two. `BuildNamed` receives ready-made entries together with the rows that name them, and it handles the four requests. `BuildFromRows` keeps its signature, makes one entry per row behind the first text, applies `dropLast`, and hands over to `BuildNamed`. Because the signature and the default of `dropLast` stay as they are, the builders that call it need no change.

For the shared lookup to work, a family row has to be keyed by its number, as the entries are. `ReadRows` already passes each key through a function, and `CodeNumber` uses that to shorten a code's key. I add `FamilyNumber` in the same style: "Famille 3" becomes "3", and a text without the "Famille " prefix becomes an empty text. An empty text is not the text of any entry, so such a row names nothing, just as it fails to match today.

The selection rule itself becomes a third value of `StoredBy`. `Text` and `RecordNumber` both require a row for the stored number before they look for an entry, and that has to remain so. `Entry` looks at the list's entries alone and treats the row as an optional source for the name. I considered using `Text` for families, but it would still select no "3" when the row is missing, and it would fall back to entry 0 for an unknown number.

That fallback is one place where the lists must keep differing. For `Text` and `RecordNumber`, an unknown number shows the no-row entry, or nothing when the list is empty. For families, an unknown number selects nothing today, and I keep that: if "12" is stored and the entries end at "8", showing "0" would claim that no family is stored. An empty stored text also selects nothing, because no entry is empty.

Entry 0 needs care as well. The present family code selects "0" without any row lookup and so never names it. In the shared code a row called "Famille 0", if one ever exists, would be keyed "0" and would be found. The naming condition therefore leaves entry 0 unnamed for `StoredBy::Entry`. For the other two rules I keep the naming as it is, including the odd case where a row's key equals the first text and `Text` finds entry 0 with a row behind it. One small difference remains for families: with "0" stored and no earlier fill, the present code sets `selected` to 0 on an empty list, while the new code gives -1, which is the honest answer.

For the lists made from rows I check the old paths against the new ones. A missing row still gives entry 0, or -1 on an empty list. A row whose position lies beyond the list, such as a code that the list leaves out, still gives entry 0 without a name. A row with an entry still gives that entry and the row's name. Filling still trims from the end and never goes below the first entry: three rows with `dropLast` 2 give two entries, as before. `ShowName` stays untouched, and families now go through it with number keys in place of full names.

The cost is small. `BuildFromRows` now makes its entries on every request, even when only a name is wanted, and the family builder counts its numbers each time too. The rows are already read again for `ShowName` and `SelectStored`, so a short list of strings on top of that is negligible. The introductory comment also has to change, since it says that the family builder matches the rows by itself.

Tests should pin down the family selection with rows out of order, checking both `selectedText()` and `name`, because today only one of them is right. Further cases are a stored number without a row, a stored "0", a number past the last entry and an empty stored text. For the code list, a stored code that the list leaves out should still select the first entry with an empty name, which guards the split of `BuildFromRows`.

@@ -1,8 +1,8 @@
 /*
  * Fills the NumberList of each automaton event or action type, either from rows read from a site
  * table (inputs, outputs, codes, badges, families) or from a fixed numeric range (remote, clock,
- * step, video zone). Most public builders delegate to BuildFromRows or BuildRange; the family
- * builder matches rows by "Famille " names itself. A ListRequest picks the work: the fill requests
+ * step, video zone). The public builders delegate to BuildFromRows (one entry a row), BuildNamed
+ * (family numbers named by rows) or BuildRange. A ListRequest picks the work: the fill requests
  * replace the entries, ShowName names the selected entry's row, and SelectStored selects the
  * number held in the current Table_automate row. A step therefore loads by FillOnly followed by
  * SelectStored.
@@ -52,6 +52,14 @@
     return text.mid(1, 2);
 }
 
+// Number of a family row: what follows "Famille " ("Famille 3" gives "3"). A row named otherwise
+// gives an empty text, which is the text of no entry.
+QString FamilyNumber(const QString &text)
+{
+    const QString familyOf = QStringLiteral("Famille ");
+    return text.startsWith(familyOf) ? text.mid(familyOf.size()) : QString();
+}
+
 QString StoredNumber(TSite_Bd &bd, const QString &field)
 {
     dbase::Table &steps = bd.Table_automate;
@@ -78,14 +86,15 @@
     list.marker = type;
 }
 
-// How a table's list finds the stored number's entry: by the entry's text,
-// or at the position of the row's record number.
-enum class StoredBy { Text, RecordNumber };
-
-// A list drawn from table rows: a first entry standing for no row, then one
-// entry a row.
-void BuildFromRows(NumberList &list, ListRequest request, const QString &type, const QString &first,
-                   const QList<SourceRow> &rows, const QString &stored, StoredBy storedBy, qsizetype dropLast = 0)
+// How a table's list finds the stored number's entry. Text and RecordNumber need a row keyed by
+// the number, then take the entry with that text, or the one at the position of the row's record
+// number. Entry takes the entry with that text, whether or not a row names it.
+enum class StoredBy { Text, RecordNumber, Entry };
+
+// A list whose entries are given and whose names come from table rows: entry 0 stands for no row,
+// and a row names the entry whose text is its key.
+void BuildNamed(NumberList &list, ListRequest request, const QString &type, const QStringList &entries,
+                const QList<SourceRow> &rows, const QString &stored, StoredBy storedBy)
 {
     Begin(list);
     const auto rowOf = [&](const QString &key) -> qsizetype {
@@ -96,18 +105,9 @@
     };
     switch (request) {
     case ListRequest::FillSelectFirst:
-    case ListRequest::FillOnly: {
-        // Entry 0 is the no-row text ("000" or "00"), so row i of the table is entry i+1.
-        QStringList entries{first};
-        for (const SourceRow &row : rows)
-            entries << row.key;
-        // dropLast trims from the end but never below the first entry: with 3 rows and dropLast 2
-        // the list is the first entry and row 0 (4 - 2 = 2 entries); with 1 row it is just the
-        // first entry.
-        entries.resize(std::max<qsizetype>(1, entries.size() - dropLast));
+    case ListRequest::FillOnly:
         Fill(list, request, type, entries);
         break;
-    }
     case ListRequest::ShowName:
         // Entry 0 is never named, even when a row's key equals the first text; with duplicate keys
         // the first matching row gives the name.
@@ -115,22 +115,49 @@
             list.name = rows.at(row).name;
         break;
     case ListRequest::SelectStored: {
-        // The selection falls back to entry 0 before the stored number is sought, so an unknown
-        // number shows the no-row entry, or nothing when no fill came first.
-        list.selected = list.entries.isEmpty() ? -1 : 0;
         const qsizetype row = rowOf(stored);
-        if (row < 0)
+        qsizetype entry = -1;
+        switch (storedBy) {
+        case StoredBy::Text:
+            entry = row >= 0 ? list.entries.indexOf(stored) : -1;
             break;
-        // A row beyond the list (a code the list leaves out) keeps the first
-        // entry and no name.
-        const qsizetype entry = storedBy == StoredBy::Text ? list.entries.indexOf(stored) : row + 1;
-        if (entry < 0 || entry >= list.entries.size())
+        case StoredBy::RecordNumber:
+            // A row beyond the list (a code the list leaves out) has no entry.
+            entry = row >= 0 && row + 1 < list.entries.size() ? row + 1 : -1;
             break;
+        case StoredBy::Entry:
+            entry = list.entries.indexOf(stored);
+            break;
+        }
+        if (entry < 0) {
+            // An unknown number shows the no-row entry, or nothing when no fill came first. With
+            // StoredBy::Entry it always selects nothing, since "0" would pass for the stored number.
+            list.selected = storedBy == StoredBy::Entry || list.entries.isEmpty() ? -1 : 0;
+            break;
+        }
         list.selected = int(entry);
-        list.name = rows.at(row).name;
-        break;
-    }
-    }
+        // With StoredBy::Entry, entry 0 stands for none and stays unnamed even if a row has its
+        // number.
+        if (row >= 0 && (entry > 0 || storedBy != StoredBy::Entry))
+            list.name = rows.at(row).name;
+        break;
+    }
+    }
+}
+
+// A list drawn from table rows: a first entry standing for no row, then one
+// entry a row.
+void BuildFromRows(NumberList &list, ListRequest request, const QString &type, const QString &first,
+                   const QList<SourceRow> &rows, const QString &stored, StoredBy storedBy, qsizetype dropLast = 0)
+{
+    // Entry 0 is the no-row text ("000" or "00"), so row i of the table is entry i+1.
+    QStringList entries{first};
+    for (const SourceRow &row : rows)
+        entries << row.key;
+    // dropLast trims from the end but never below the first entry: with 3 rows and dropLast 2 the
+    // list is the first entry and row 0 (4 - 2 = 2 entries); with 1 row it is just the first entry.
+    entries.resize(std::max<qsizetype>(1, entries.size() - dropLast));
+    BuildNamed(list, request, type, entries, rows, stored, storedBy);
 }
 
 // A fixed range of numbers, without names.
@@ -254,50 +281,17 @@
 {
     const QList<SourceRow> rows = ReadRows(
         bd.Table_famille, [&] { bd.Table_famille.setSql(FamilleSelection(ModelCode)), bd.Table_famille.open(); },
-        QStringLiteral("FAMILLE"), QStringLiteral("NOM"), AsStored);
+        QStringLiteral("FAMILLE"), QStringLiteral("NOM"), FamilyNumber);
     // One entry more than the model's families: "0" for none, then 1 to the count, so 8 families
     // give "0" to "8".
     const int count = LimitsOfModel(ModelCode).families + 1;
-    const QString stored = StoredNumber(bd, EventNumber);
-    const QString familyOf = QStringLiteral("Famille ");
-    Begin(list);
-    // Family rows are keyed "Famille <n>", so entry "3" matches the row whose FAMILLE is "Famille
-    // 3".
-    const auto rowNamed = [&](const QString &number) -> qsizetype {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows.at(i).key == familyOf + number)
-                return i;
-        return -1;
-    };
-    switch (request) {
-    case ListRequest::FillSelectFirst:
-    case ListRequest::FillOnly: {
-        QStringList entries;
-        for (int n = 0; n < count; ++n)
-            entries << QString::number(n);
-        Fill(list, request, AutomatonTexts::Family, entries);
-        break;
-    }
-    case ListRequest::ShowName:
-        if (const qsizetype row = rowNamed(list.selectedText()); row >= 0 && list.selected > 0)
-            list.name = rows.at(row).name;
-        break;
-    case ListRequest::SelectStored: {
-        // A stored "0" selects the none entry without a row lookup; any other number is sought by
-        // its family name.
-        if (stored == QLatin1String("0")) {
-            list.selected = 0;
-            break;
-        }
-        const qsizetype row = rowNamed(stored);
-        // The selected entry is the matched row's position plus one; a match beyond the list, or
-        // no match, selects nothing.
-        list.selected = row >= 0 && row + 1 < list.entries.size() ? int(row + 1) : -1;
-        if (list.selected > 0)
-            list.name = rows.at(row).name;
-        break;
-    }
-    }
+    QStringList entries;
+    for (int n = 0; n < count; ++n)
+        entries << QString::number(n);
+    // The numbers come from the model and not from the rows, so a stored number is sought among
+    // the entries: the order of the rows, or a missing one, does not move the selection.
+    BuildNamed(list, request, AutomatonTexts::Family, entries, rows, StoredNumber(bd, EventNumber),
+               StoredBy::Entry);
 }
 
 void BuildEvRemoteList(NumberList &list, ListRequest request, TSite_Bd &bd)
